The disk driver test for the SDL audio backend plays one tone at its default levels and checks only the first channel of the file. If the backend swapped left and right, or ignored a voice's output matrix, that test would still pass, although positional sound depends on both. We want a case that plays two different tones at once through the disk driver, one sent to the left channel at full level and one to the right at half level, and checks the pitch and level on each channel. Existing checks must stay.

The existing disk driver test opens a stereo mastering voice at 48 kHz, plays a quarter second of a 1 kHz tone and reads the raw file back. It takes `channel(out, 2, 0)`, trims the silence at both ends, and checks length, frequency and level. Nothing looks at channel 1, and the voice never receives a matrix of its own. The test therefore proves that sound arrives, but not that it arrives on the correct side.

This matters because a positional sound is heard through its output matrix: the segment recomputes the matrix from the emitter every frame. The mixer is shared with the headless backend, so its arithmetic is probably tested elsewhere. The path from the mixer through SDL to the written samples is what this test covers, and a channel swap there would go unnoticed.

A swap is invisible today because the tone uses default levels. The level check expects 0.5 * 0.70710678 * 32767 / sqrt(2), about 8192, so the mono voice reaches the left channel at a gain of 0.7071, and the right channel probably gets the same. If the two channels were exchanged, channel 0 would still hold a 1 kHz tone at about 8192 and every check would pass.

I want two voices playing together with different pitches, because the pitch then identifies the voice on each channel. A single voice panned to the left would also reveal a swap, but it would not show that two voices with different matrices stay apart in one output. `startTone` has 1000 Hz fixed in its call to `sine`, so it needs a frequency parameter. I give it a default of 1000 as the last parameter, which leaves the calls with four arguments unchanged.

The matrix layout is `levels[destination * sourceChannels + source]`, so for a mono voice into two outputs the array is simply the left gain followed by the right gain. I use {1, 0} for the 1 kHz voice and {0, 0.5} for the 500 Hz voice. The unequal gains also show that the matrix value itself is applied, and not just which channel is switched on. `setOutputMatrix` returns false when the channel counts do not match, so its result is checked as well.

For these inputs, channel 0 should hold 1000 Hz with an rms of 0.5 * 32767 / sqrt(2), about 11585. Channel 1 should hold 500 Hz at half that level, about 5792. If the channels were swapped, channel 0 would read 500 Hz at about 5792, and both of its checks would fail. If the matrix were ignored, each channel would hold a mixture of both tones at the default gain, and the rms check on channel 1, which allows a difference of 30, would fail.

Timing needs some care. `startVoice` starts the voice before returning it, so the matrix is set on a voice that is already running. SDL's audio thread may mix a block at the default levels first, and the mixer then glides to the new matrix over 5 milliseconds. Each channel can therefore begin with a little of the other tone. Building the voices by hand, with the matrix set before `start`, would avoid that, but it would repeat most of `startVoice`. I prefer to measure only the last 6000 frames of each trimmed channel, which is half of the 12000-frame tone and normally well past the glide.

Those 6000 frames also suit the measurements. At 48 kHz they hold 125 periods of 1 kHz and 62.5 periods of 500 Hz. A whole number of half periods gives the exact rms of a sine, so the existing tolerance of 30 can be kept. The existing level check runs to the end of the tone with that same tolerance, so the end of the buffer needs no special treatment. A size assertion comes before the cut, so that a short or missing file fails cleanly instead of forming an iterator before the start of the vector.

Both disk tests have to wait for a voice to play out and then read one trimmed channel. Copying the polling loop and the file reading would leave two versions to maintain, so I move them into the fixture as `waitPlayedOut` and `written`. The five-second limit and the check that `buffersQueued` ends at 0 move with the loop, so the first test still makes that check. `written` takes the channel index, and the first test passes 0 and keeps its length, frequency and level checks.

The 100 millisecond pause for the driver to write its last buffer stays in the test bodies, since one pause is enough after both voices have finished. The byte strings are separate for each voice, as in the silent device test. The new case plays its two tones together, so it should add well under a second to a normal run.

@@ -17,8 +17,8 @@
 namespace {
 
 std::unique_ptr<platform::SourceVoice> startTone(platform::AudioEngine& engine, std::string& bytes, double seconds,
-                                                 std::uint32_t loopCount) {
-    return startVoice(engine, riff::pcmFormat(1, 48000, 16), sine(1000, seconds), bytes, loopCount);
+                                                 std::uint32_t loopCount, double hz = 1000) {
+    return startVoice(engine, riff::pcmFormat(1, 48000, 16), sine(hz, seconds), bytes, loopCount);
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -29,6 +29,25 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("ALSA_CARD");
+    }
+    // The disk driver takes samples at about real time; waits until the voice's tone has played out.
+    static void waitPlayedOut(const platform::SourceVoice& voice) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (voice.state().buffersQueued && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(voice.state().buffersQueued, 0);
+    }
+    // One channel of the stereo file the disk driver wrote, without the silence around the sound.
+    std::vector<double> written(int which) const {
+        std::ifstream in(scratch.where() / "out.raw", std::ios::binary);
+        std::string raw{std::istreambuf_iterator<char>(in), {}};
+        std::vector<std::int16_t> out(raw.size() / 2);
+        std::memcpy(out.data(), raw.data(), out.size() * 2);
+        std::vector<double> side = channel(out, 2, which);
+        std::size_t first = 0, last = side.size();
+        while (first < side.size() && side[first] == 0) ++first;
+        while (last > first && side[last - 1] == 0) --last;
+        return {side.begin() + static_cast<std::ptrdiff_t>(first), side.begin() + static_cast<std::ptrdiff_t>(last)};
     }
     testsupport::ScratchDirectory scratch;
 };
@@ -44,29 +63,46 @@
         EXPECT_EQ(master->channels(), 2);
         auto voice = startTone(*engine, bytes, 0.25, 0);
         ASSERT_TRUE(voice);
-        // The disk driver takes samples at about real time; wait until the tone has played out.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (voice->state().buffersQueued && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(voice->state().buffersQueued, 0);
+        waitPlayedOut(*voice);
         // The driver writes each buffer after mixing it: give it time to write the last.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::ifstream in(scratch.where() / "out.raw", std::ios::binary);
-    std::string raw{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::int16_t> out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
-    std::vector<double> left = channel(out, 2, 0);
     // The written output holds the whole tone: a quarter second at 1 kHz, at the voice's level.
-    std::size_t first = 0, last = left.size();
-    while (first < left.size() && left[first] == 0) ++first;
-    while (last > first && left[last - 1] == 0) --last;
-    std::vector<double> tone(left.begin() + static_cast<std::ptrdiff_t>(first), left.begin() + static_cast<std::ptrdiff_t>(last));
+    std::vector<double> tone = written(0);
     EXPECT_NEAR(static_cast<double>(tone.size()), 12000, 30);
     EXPECT_NEAR(frequency(tone, 48000), 1000, 2);
     // Past its fade in, at the voice's level.
     std::vector<double> steady(tone.begin() + std::min<std::ptrdiff_t>(480, static_cast<std::ptrdiff_t>(tone.size())), tone.end());
     EXPECT_NEAR(rms(steady), 0.5 * 0.70710678 * 32767 / std::sqrt(2.0), 30);
+}
+
+TEST_F(SdlAudioTest, DiskDriverKeepsVoicesOnTheirOwnChannels) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", "out.raw", 1);
+    std::string highBytes, lowBytes;
+    {
+        auto engine = platform::createAudioEngine();
+        auto master = engine->createMasteringVoice(2, 48000);
+        ASSERT_TRUE(master);
+        auto high = startTone(*engine, highBytes, 0.25, 0);
+        auto low = startTone(*engine, lowBytes, 0.25, 0, 500);
+        ASSERT_TRUE(high && low);
+        const float onLeft[] = {1, 0}, onRight[] = {0, 0.5f};
+        EXPECT_TRUE(high->setOutputMatrix(1, 2, onLeft));
+        EXPECT_TRUE(low->setOutputMatrix(1, 2, onRight));
+        waitPlayedOut(*high);
+        waitPlayedOut(*low);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last buffer is written
+    }
+    std::vector<double> left = written(0), right = written(1);
+    ASSERT_TRUE(left.size() >= 6000 && right.size() >= 6000);
+    // The second half of each tone, past the glide from the default levels to the matrix.
+    left.erase(left.begin(), left.end() - 6000);
+    right.erase(right.begin(), right.end() - 6000);
+    EXPECT_NEAR(frequency(left, 48000), 1000, 2);
+    EXPECT_NEAR(rms(left), 0.5 * 32767 / std::sqrt(2.0), 30);
+    EXPECT_NEAR(frequency(right, 48000), 500, 2);
+    EXPECT_NEAR(rms(right), 0.5 * 0.5 * 32767 / std::sqrt(2.0), 30);
 }
 
 TEST_F(SdlAudioTest, WithoutAnyDeviceVoicesStillPlayInRealTime) {
